A puzzle that `puzzlelab check` fails cannot be played directly: `puzzlelab TYPE` takes its state only from a file or standard input, so its JSON has to be rebuilt by hand. Let `puzzlelab TYPE --placed TEXT` take the start of the placed puzzle of that type whose place contains TEXT, with `--seed N` for a start dealt from that seed and `--assets FOLDER` for another assets folder. Print which puzzle is played. Refuse text that matches nothing or matches puzzles with different starts. Describe the options in the help and mention `--placed` in the missing-state message. `--state` works as before.

`Play` has one source for its state today. The argument loop fills `stateSource` from `--state`, and `ReadStateText` then loads that file or standard input. The help describes the same thing: a state comes from a file or from '-'. The `check` command, on the other hand, builds every puzzle placed in the templates and proves its start. So the program can already produce these starts, but the part that plays moves has no way to ask for one.

That hurts most when a check fails. The natural next step is to open that puzzle, look at its legal moves and try a few. At present I have to write the state JSON myself from the template, which is slow and can easily differ from what the game's loader reads. For a shuffled start it is worse, because the arrangement exists only after the deal has run.

Concretely, `puzzlelab Swapping --placed Lock --seed 17` currently reaches the last branch of the argument loop. It prints `puzzlelab: unexpected argument '--placed' (see --help)` and returns `kBadInput`. With the new options, the same command finds the Swapping puzzle whose place contains `Lock` and takes entry 17 of its `dealt` list. It prints a `puzzle:` line that ends in `, dealt from seed 17`, and then goes on with the usual state output. This assumes that such a puzzle exists and deals its start.

I considered a separate command that only prints a start, to be piped into `--state -`. It would work, but it needs two runs for one question, and it has to keep its output free of anything except JSON. As an option of `Play`, the placed start goes through the same `core.ReadState` call as a state from a file, and `--move` and `--solve` combine with it for free. The canonical state is printed anyway, so it can still be copied out.

The starts must come from `FindPlacedPuzzles`, the function `Check` uses as well. Each `PlacedPuzzle` carries `where`, `type`, `start`, `error` and `dealt`, which is everything the selection needs. Reading a single template would be faster, but it would be a second route to the same data, and the two could drift apart. Loading all the templates once per command is an acceptable price for a developer tool.

Matching uses the type given on the command line plus a substring of `where`. A full place is long, holding a template path and an object path, so demanding all of it would be tiresome. A substring can be ambiguous in one awkward way, though: one puzzle's full place can be the beginning of another's. For that reason, when some match equals the text exactly, the partial matches are dropped. Copying a complete place therefore excludes every puzzle whose place merely contains it.

Several matches are not always a problem. The same puzzle may well appear in its own template, in the workshop and in a place, and asking the user to choose between identical boards would be pointless. I therefore accept several matches when their `start`, `dealt` and `error` are all equal, and use the first. If they differ, the command refuses and names the candidates separated by semicolons. That keeps the message on one line, which is what `Run` promises for `err`.

A placed puzzle whose start could not be built has a null `start` and a reason in `error`. Passing the null on to `ReadState` would replace that reason with a complaint about malformed JSON. `PlacedStart` therefore stops first and reports the place together with the stored reason. The exit status is `kBadInput`, which fits the help's "2 a bad state, move, type or argument".

The seed needs strict reading. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and an overflow, and comparing the stop pointer with the end rejects trailing characters. So `17` gives 17, while `17x`, `-1` and `1000` are all refused, because `kDealtSeeds` is 1000 and the seeds start at 0. A valid seed can still be wrong for a puzzle that deals nothing. The comparison with `puzzle.dealt.size()` catches that case, and it also guards the index.

Without `--seed`, a shuffling puzzle gives its authored start, which is its solved order. I considered falling back to seed 0, but a silent choice of seed would be harder to explain than the authored start. The help says so explicitly, so nobody should be surprised to see a shuffled puzzle reported as solved. The `puzzle:` line also makes it clear whether a seed was used.

Some combinations make no sense and should not be ignored. Giving both `--state` and `--placed` leaves two states to choose from, so it is refused. `--seed` or `--assets` without `--placed` would have no effect, and is refused too. With neither source, the present message still begins with `needs --state FILE or --state -`, and now continues with `, or --placed TEXT`, since the old wording alone would no longer be true.

To keep `Play` readable, I move the reading of a file's JSON into `GivenState`, which returns a `RulesRead<RulesJson>` just as `PlacedStart` does. `Play` then picks one of the two and has a single place that prints the error and returns. The wording for an unreadable file and for invalid JSON is the same as now: a missing `x.json` still gives `puzzlelab: cannot read the state file x.json`. A state from `--state` prints no `puzzle:` line, because `shown` stays empty, so its output does not change.

The assets folder defaults to `BRACKMERE_ASSETS_DIR`, as the help already states for `check`. `--assets` exists because a fixture or a working copy of the templates may live elsewhere, and a puzzle that fails there should be playable from there. A folder that does not exist is reported with the same words as in `Check`, before anything is loaded.

Tests should pin down that a placed start yields the same `state:` line as feeding that puzzle's `start` through `--state`, and that `--seed` yields the matching entry of `dealt`. They should also cover a text that matches nothing, a text shared by puzzles with different starts, a full place that is part of another, and a seed given to a puzzle that deals nothing. Each refusal should return `kBadInput` with one line on `err`. The fixture folder with dealt puzzles, which the lab's tests already load, is probably a good base for the seed cases.

@@ -2,6 +2,7 @@
 #include "apps/puzzlelab/PuzzleLab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -381,6 +382,15 @@
   return true;
 }
 
+// The JSON in a file or on standard input, not yet read by any type's rules.
+Orvane::Puzzle::RulesRead<RulesJson> GivenState(const std::string& source) {
+  std::string text;
+  if (!ReadStateText(source, text)) return {std::nullopt, "cannot read the state file " + source};
+  RulesJson parsed = RulesJson::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return {std::nullopt, "the state in " + source + " is not valid JSON"};
+  return {std::move(parsed), {}};
+}
+
 std::string Moves(const std::vector<RulesJson>& moves) {
   std::string text;
   for (const RulesJson& move : moves) text += (text.empty() ? "" : " ") + move.dump();
@@ -389,12 +399,17 @@
 
 void PrintHelp(std::ostream& out) {
   out << "usage: puzzlelab TYPE --state FILE|- [--move JSON]... [--solve]\n"
+         "       puzzlelab TYPE --placed TEXT [--seed N] [--assets FOLDER] [--move JSON]... [--solve]\n"
          "       puzzlelab list\n"
          "       puzzlelab check [ASSETS_FOLDER]\n"
          "Plays a puzzle type's rules: reads a state (JSON, from a file or '-' for standard input), applies\n"
          "each move in turn and prints the state, its legal moves, whether it is solved and, with --solve,\n"
          "a shortest solution. 'list' names the types; 'check' proves every puzzle placed in the game's\n"
          "templates solvable from its authored start (default folder: " BRACKMERE_ASSETS_DIR ").\n"
+         "--placed takes the state from the templates instead: the start of the TYPE puzzle whose place, as\n"
+         "'check' prints it, contains TEXT. That is its authored start (the solved order of a puzzle that\n"
+         "shuffles) or, with --seed, the start it deals from seed N (0 to " << kDealtSeeds - 1 << "). --assets names another\n"
+         "assets folder to look in.\n"
          "Exit status: 0 done, 1 a puzzle without a solution, 2 a bad state, move, type or argument.\n";
 }
 
@@ -432,6 +447,56 @@
   verdict = "solvable in " + std::to_string(solution.moves.size()) + " moves" +
             (core.HasChance() ? ", and still reachable whatever the game picks" : "") + ": " + Moves(solution.moves);
   return kOk;
+}
+
+// A start to play from the templates, as the arguments name it.
+struct PlacedChoice {
+  std::string text;            // part of the puzzle's place, or all of it; empty: none asked for
+  std::string assetsDir;       // empty: the game's own
+  std::optional<size_t> seed;  // which dealt start to take; none: the authored one
+};
+
+// A seed the puzzles are dealt from, a whole number below kDealtSeeds; nullopt for any other text.
+std::optional<size_t> ReadSeed(const std::string& text) {
+  size_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end || seed >= static_cast<size_t>(kDealtSeeds)) return std::nullopt;
+  return seed;
+}
+
+// The chosen start of the placed puzzle of this type whose place contains the choice's text, and in
+// `shown` which one it is. A place that equals the text goes before those that only contain it;
+// several puzzles will do when they start alike, and the first of them is taken.
+Orvane::Puzzle::RulesRead<RulesJson> PlacedStart(const std::string& type, const PlacedChoice& choice,
+                                                 std::string& shown) {
+  const std::string assetsDir = choice.assetsDir.empty() ? BRACKMERE_ASSETS_DIR : choice.assetsDir;
+  if (!std::filesystem::is_directory(assetsDir)) return {std::nullopt, "no assets folder " + assetsDir};
+  std::vector<PlacedPuzzle> matches = FindPlacedPuzzles(assetsDir);
+  std::erase_if(matches, [&](const PlacedPuzzle& p) {
+    return p.type != type || p.where.find(choice.text) == std::string::npos;
+  });
+  if (std::any_of(matches.begin(), matches.end(), [&](const PlacedPuzzle& p) { return p.where == choice.text; }))
+    std::erase_if(matches, [&](const PlacedPuzzle& p) { return p.where != choice.text; });
+  if (matches.empty())
+    return {std::nullopt, "no " + type + " puzzle is placed at '" + choice.text + "' in " + assetsDir +
+                              "/templates (puzzlelab check names the places)"};
+  const PlacedPuzzle& puzzle = matches.front();
+  const bool alike = std::all_of(matches.begin(), matches.end(), [&](const PlacedPuzzle& p) {
+    return p.start == puzzle.start && p.dealt == puzzle.dealt && p.error == puzzle.error;
+  });
+  if (!alike) {
+    std::string places;
+    for (const PlacedPuzzle& p : matches) places += (places.empty() ? "" : "; ") + p.where;
+    return {std::nullopt, "'" + choice.text + "' matches " + std::to_string(matches.size()) + " " + type +
+                              " puzzles with different starts: " + places};
+  }
+  if (puzzle.start.is_null()) return {std::nullopt, puzzle.where + ": its start cannot be read: " + puzzle.error};
+  if (choice.seed && *choice.seed >= puzzle.dealt.size())
+    return {std::nullopt, puzzle.where + ": deals no start from seed " + std::to_string(*choice.seed)};
+  shown = puzzle.where + (choice.seed ? ", dealt from seed " + std::to_string(*choice.seed) : "");
+  RulesJson start = choice.seed ? puzzle.dealt[*choice.seed] : puzzle.start;
+  return {std::move(start), {}};
 }
 
 int Check(const std::string& assetsDir, std::ostream& out, std::ostream& err) {
@@ -473,10 +538,20 @@
 
 int Play(const RulesCore& core, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string stateSource;
+  PlacedChoice choice;
   std::vector<std::string> moves;
   bool solve = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--state" && i + 1 < args.size()) stateSource = args[++i];
+    else if (args[i] == "--placed" && i + 1 < args.size()) choice.text = args[++i];
+    else if (args[i] == "--assets" && i + 1 < args.size()) choice.assetsDir = args[++i];
+    else if (args[i] == "--seed" && i + 1 < args.size()) {
+      choice.seed = ReadSeed(args[++i]);
+      if (!choice.seed) {
+        err << "puzzlelab: --seed takes a whole number from 0 to " << kDealtSeeds - 1 << ", not '" << args[i] << "'\n";
+        return kBadInput;
+      }
+    }
     else if (args[i] == "--move" && i + 1 < args.size()) moves.push_back(args[++i]);
     else if (args[i] == "--solve") solve = true;
     else {
@@ -484,21 +559,27 @@
       return kBadInput;
     }
   }
-  std::string text;
-  if (stateSource.empty()) {
-    err << "puzzlelab: " << core.TypeName() << " needs --state FILE or --state -\n";
+  if (!stateSource.empty() && !choice.text.empty()) {
+    err << "puzzlelab: --state and --placed cannot be given together\n";
     return kBadInput;
   }
-  if (!ReadStateText(stateSource, text)) {
-    err << "puzzlelab: cannot read the state file " << stateSource << "\n";
+  if (choice.text.empty() && (choice.seed || !choice.assetsDir.empty())) {
+    err << "puzzlelab: --seed and --assets need --placed TEXT\n";
     return kBadInput;
   }
-  const RulesJson parsed = RulesJson::parse(text, nullptr, false);
-  if (parsed.is_discarded()) {
-    err << "puzzlelab: the state in " << stateSource << " is not valid JSON\n";
+  if (stateSource.empty() && choice.text.empty()) {
+    err << "puzzlelab: " << core.TypeName() << " needs --state FILE or --state -, or --placed TEXT\n";
     return kBadInput;
   }
-  Orvane::Puzzle::RulesRead<RulesJson> state = core.ReadState(parsed);
+  std::string shown;
+  const Orvane::Puzzle::RulesRead<RulesJson> given =
+      choice.text.empty() ? GivenState(stateSource) : PlacedStart(core.TypeName(), choice, shown);
+  if (!given.value) {
+    err << "puzzlelab: " << given.error << "\n";
+    return kBadInput;
+  }
+  if (!shown.empty()) out << "puzzle: " << shown << "\n";
+  Orvane::Puzzle::RulesRead<RulesJson> state = core.ReadState(*given.value);
   if (!state.value) {
     err << "puzzlelab: bad " << core.TypeName() << " state: " << state.error << "\n";
     return kBadInput;
